The HRV text tables in this file repeat rules that must stay the same. The column headings are written out separately in both forms of `GetTimeDomain` and in `GetFreqDomain`. The SDSD, NN50, pNN50 and TriIndex rows are spelled out once for the whole recording and again for a window. `GetTimeDomain` and `GetLongHRVParam` each derive the mean interval from the heart rate, and only a comment ties them together. Readers find cells by position, so a correction made in one copy can make the tables disagree. State each of these rules once, with every cell and value unchanged.

`GetTimeDomain` builds two tables of the same shape. For index -1 it writes labels 1 to 4 and then the figures of the whole recording. For a window it writes the title from `FormatIndexTime`, then labels 2, 3 and 4, and then the window's figures. `GetFreqDomain` opens with labels 1 to 4 as well. These are three spellings of one rule: a title cell followed by three column headings.

The rows repeat in the same way. Both branches of `GetTimeDomain` write SDSD, NN50, pNN50 and TriIndex as labels 11, 12, 14 and 15, in that order and with the same units. The third copied rule is arithmetic: 60000 divided by the mean heart rate, or 0 when the rate is zero. It stands in the whole-recording branch and again in `GetLongHRVParam`, where a comment promises that the two agree. Nothing in the code keeps that promise.

None of this gives a wrong result today. The weakness is that the cells carry no marks, so their order and number are the only structure a reader of the list has. If someone changes a unit or a heading in one copy and overlooks the other, the code still compiles and the tables drift apart. The mean interval is the most exposed case, because its two copies are in separate functions and feed separate outputs, one a text cell and the other a float field.

I put three small functions next to `Row` in the unnamed namespace. `Heading` takes the title as a string and appends labels 2, 3 and 4 after it. The title has to be a parameter because it is the only cell that differs: `Label(1)` in two tables and the time span in the third. `SharedTimeRows` writes the four common rows through `Row`, and `MeanInterval` holds the division with its zero check. They are file-local functions, so the class declaration needs no change.

`SharedTimeRows` has to be a template. The whole-recording record is an `HCCHRV_Out_Parameter` and the window record is an `HHRV_Timedomain_para`. They are unrelated structs that happen to use the same names for these four members. The alternative is to pass four separate values, but two of the floats next to each other could then be swapped without any complaint from the compiler. With the record itself as the argument, each label is paired with its member in one place.

I considered merging both branches of `GetTimeDomain` into one list of rows, and I decide against it. The whole recording starts with the heart rate, then the mean interval, then SDNN, and it has an extra row 94 between RMSSD and SDSD. The window starts with the mean interval and SDNN before the heart rate, and it ends with TINN as row 16. A common list would need conditions for each of these differences and would be harder to check than the two short sequences. Only the unbroken run of four rows is truly shared, so the other rows stay where they are.

With a `MeanHR` of 75, the present whole-recording branch computes 60000 / 75 and writes 800.00 in row 5, while `GetLongHRVParam` repeats the division and stores 800 in `MeanNN`. Afterwards both take 800 from `MeanInterval`. With a rate of 0, both places give zero today through their own conditional, and both get zero from the one in `MeanInterval` afterwards. The expression keeps its float constants and its cast, so the rounding does not move either.

The positions can be checked in the same way. Take a window whose NN50 is 12. Its table has four heading cells and then five rows before NN50, so the label of row 12 is at index 19 and the text 12 is at index 20. In the whole-recording table six rows come before NN50, which puts its value at index 23. Both positions hold under the new code, because `Heading` still appends four cells and `SharedTimeRows` appends twelve at the point where the four rows stand now. Each table remains 31 cells long.

The comments have to follow the code. The explanation of the division, with its 75 beats example and the remark about zero, belongs at `MeanInterval`. The comment in `GetLongHRVParam` then only needs to say that the table uses the same function. The order in which the label strings are loaded does not change either, since `Label(1)` is still evaluated before labels 2 to 4, and the unit is still looked up before the row's own label.

Existing tests already call `GetTimeDomain` with -1 and `GetLongHRVParam`, and they should pass untouched. A useful check would compare the complete cell list of both time-domain tables, including the empty unit behind TriIndex, so that a lost or moved cell is noticed. A second check would set the rate to 75 and then to 0, and confirm that row 5 of the table and `MeanNN` agree in both cases.

@@ -47,6 +47,32 @@
     out.push_back(CHolterHRVDataManager::Label(label));
     out.push_back(std::move(value));
     out.push_back(std::move(unit));
+}
+
+// The title cell and the three column headings above the rows of a table.
+void Heading(Table& out, std::string title)
+{
+    out.push_back(std::move(title));
+    for (int label : {2, 3, 4})
+        out.push_back(CHolterHRVDataManager::Label(label));
+}
+
+// The four successive rows that the whole-recording and the window time domain tables share. Their
+// records are unrelated types with the same names for these members.
+template <typename Record>
+void SharedTimeRows(Table& out, const Record& record, const std::string& ms)
+{
+    Row(out, 11, Fixed2(record.SDSD), ms);
+    Row(out, 12, Integer(record.NN50), CHolterHRVDataManager::Label(13));
+    Row(out, 14, Fixed2(record.pNN50), "(%)");
+    Row(out, 15, Fixed2(record.TriIndex), "");
+}
+
+// The mean interval in ms is worked out from the heart rate, so 75 beats per minute give 60000 /
+// 75 = 800 ms. A rate of zero gives 0 and not a division by zero.
+float MeanInterval(int32_t meanHR)
+{
+    return meanHR != 0 ? 60000.0f / static_cast<float>(meanHR) : 0.0f;
 }
 
 }  // namespace
@@ -117,20 +143,14 @@
         const HCCHRV_Out_Parameter& whole = o.Hrv.Whole;
         // One title cell and three column headings, followed by rows of three cells. The window
         // table below has the same shape, with the time span as its title.
-        for (int label : {1, 2, 3, 4})
-            out.push_back(Label(label));
+        Heading(out, Label(1));
         const std::string ms = Label(6);
         Row(out, 8, Fixed2(static_cast<float>(o.MeanHR)), Label(9));
-        // The mean interval is worked out from the heart rate, so 75 beats per minute give 60000 /
-        // 75 = 800 ms. A rate of zero gives 0 and not a division by zero.
-        Row(out, 5, Fixed2(o.MeanHR != 0 ? 60000.0f / static_cast<float>(o.MeanHR) : 0.0f), ms);
+        Row(out, 5, Fixed2(MeanInterval(o.MeanHR)), ms);
         Row(out, 7, Fixed2(whole.SDNN), ms);
         Row(out, 10, Fixed2(whole.RMSSD), ms);
         Row(out, 94, Fixed2(whole.SDNN_Index), ms);
-        Row(out, 11, Fixed2(whole.SDSD), ms);
-        Row(out, 12, Integer(whole.NN50), Label(13));
-        Row(out, 14, Fixed2(whole.pNN50), "(%)");
-        Row(out, 15, Fixed2(whole.TriIndex), "");
+        SharedTimeRows(out, whole, ms);
         return 0;
     }
     bool valid = false;
@@ -141,26 +161,20 @@
         return 1;
     std::string title;
     FormatIndexTime(title, index);
-    out.push_back(title);
-    for (int label : {2, 3, 4})
-        out.push_back(Label(label));
+    Heading(out, std::move(title));
     const std::string ms = Label(6);
     Row(out, 5, Fixed2(t->MeanNN), ms);
     Row(out, 7, Fixed2(t->SDNN), ms);
     Row(out, 8, Fixed2(t->MeanHR), Label(9));
     Row(out, 10, Fixed2(t->RMSSD), ms);
-    Row(out, 11, Fixed2(t->SDSD), ms);
-    Row(out, 12, Integer(t->NN50), Label(13));
-    Row(out, 14, Fixed2(t->pNN50), "(%)");
-    Row(out, 15, Fixed2(t->TriIndex), "");
+    SharedTimeRows(out, *t, ms);
     Row(out, 16, Integer(t->TINN), ms);
     return 0;
 }
 
 long CHolterHRVDataManager::GetFreqDomain(std::vector<std::string>& out)
 {
-    for (int label : {1, 2, 3, 4})
-        out.push_back(Label(label));
+    Heading(out, Label(1));
     const std::string unit = Label(18);
     const HHRV_Spectrum_para& w = m_total.Fredomain.Welch;
     const HHRV_Spectrum_para& a = m_total.Fredomain.AR;
@@ -460,9 +474,8 @@
     const SHrvOverviewFigures o = OverviewFigures();
     const HCCHRV_Out_Parameter& whole = o.Hrv.Whole;
     param.MeanHR = o.MeanHR;
-    // Derived from the heart rate by the same rule as in GetTimeDomain, so the two agree, and a
-    // rate of zero gives 0.
-    param.MeanNN = o.MeanHR != 0 ? 60000.0f / static_cast<float>(o.MeanHR) : 0.0f;
+    // GetTimeDomain shows the result of the same function, so the two agree.
+    param.MeanNN = MeanInterval(o.MeanHR);
     param.SDNN = whole.SDNN;
     param.SDANN = whole.SDANN;
     param.RMSSD = whole.RMSSD;
